The native comparison can write fuzzylite_reference.txt, the numbers that the engine tests compare with in every build, but nothing tells us when that file no longer matches what the reference cases give. A changed, added or removed case leaves it stale unnoticed. The write itself is also too trusting: it goes ahead after a failed comparison, and a short write passes.

Please add a `--check-reference` option that names every line of the file that is out of date and says how. A run whose comparison failed should neither write nor check the file. The file's format must stay the same.

The harness has two jobs. It compares our outputs with fuzzylite's live, and with `--write-reference` it stores fuzzylite's outputs for the engine tests, which run in builds without fuzzylite. The first job is well covered. The second is one-way: `TearDownTestSuite` opens fuzzylite_reference.txt with "wb", and nothing in these lines ever reads the file back.

That leaves a gap as soon as the reference cases change. If somebody adds a case, drops one or alters its points, the live comparison still passes, because it computes both sides afresh. The committed numbers then describe a set of cases that no longer exists. The engine tests might notice some of this, but a missing line or a leftover line could probably slip past them, depending on how they walk the file. The harness is the right place to notice, since it alone has both the cases and fuzzylite.

The write path has a weakness of its own. `TearDownTestSuite` runs after the test whatever the test's result was, and it looks only at `g_writeReference`. Suppose `c.make(s)` returns false for the third case. `ASSERT_TRUE` leaves the test body at that point, `lines_` holds the points of the first two cases, and the teardown replaces the whole file with those points. The run is reported as failed, but the good file has already been overwritten by a short one.

A failed `EXPECT_NEAR` has a similar effect. The loop carries on, the line is pushed, and fuzzylite's number goes into the file although ours disagrees with it. The results of `fwrite` and `fclose` are also ignored, so a full disk leaves a truncated file and a passing run.

I move this work from the teardown to the end of `CommittedAndRandomSystemsAgree`. That body is where `Compare` is called for each case, so the collected lines are complete there, and an early return from the test can no longer reach the write. Before touching the file, the test asserts that `HasFailure()` is false when either option is set. This covers both a failed `EXPECT_NEAR` and a fatal failure that returned only from `Compare`. With the third case failing as above, the file on disk now stays as it was.

Once the test body does the writing, `lines_` needs no static storage, so it becomes an ordinary member of the fixture. Its elements change too. A finished string is fine for writing but awkward for comparing, so I keep a `ReferenceLine` with the name, inputs, outputs and the tolerance of each output. `ReferenceText` turns these into the same header and the same " %.17g" numbers as before, so a passing run writes the same format that the engine tests read.

The obvious cheap check would be to build the text and compare it with the file byte for byte. I decide against it because fuzzylite's results go through exp and pow, whose last bits may differ between compilers and math libraries. A byte comparison would call a good file stale on another machine. The live comparison already uses `ReferenceTolerance` for this reason, and the same tolerance suits the committed outputs.

The inputs are different. They are not computed by fuzzylite, and 17 significant digits read back to exactly the same double, so I compare them exactly. If they differ, the outputs belong to another point, and judging those as well would only add noise. The check therefore reports the inputs and goes on to the next line.

`ReferenceDifferences` takes the file's text and the computed lines and returns one message per difference. It reads the text into a map by name, then looks up each computed line and erases it from the map. Whatever remains in the map at the end is a line that no case gives. A name that occurs twice is reported while reading. Returning messages instead of raising failures directly means that the function can be tested with small texts, without touching the real fixture.

Take a line `a_1` with input 0.5, output 4 and tolerance 1e-9, while the file says `a_1 0.5 5`. Under the present lines nothing reads the file, so the run passes. With `--check-reference` the new code reports "a_1: output 0 is 5 in the file, 4 now". If the file says 4.0000000001 instead, the difference is about 1e-10, which is inside the tolerance, and nothing is reported.

Some edge cases need care. A word that is not entirely a number becomes NaN, which equals no input and is within no tolerance, so a damaged line is reported without a parser error of its own. The output condition is written as `difference <= tolerance`, with everything that does not meet it reported, for exactly that reason. Splitting on whitespace also means that a checkout with CRLF line ends reads the same. An unreadable file gives empty text, so each computed line is reported as not in the file.

The check is an option and not part of the plain run. The plain run is about whether the two engines agree, and somebody in the middle of changing the cases should not be stopped by a file that they are about to write again. If both options are given, the write comes first and the check then reads back what landed on the disk, which is a sensible combination and needs no special handling in `main`.

Two new tests pin this down in every run, with or without the options. The first writes lines with `kLargeNumbers` and 1.0 / 3 at zero tolerance and expects no differences, which proves that the written text reads back exactly, up to the largest double. The second goes through a table of stale texts: a missing line, a leftover one, a repeated name, a wrong count of numbers, another input, an unreadable number and another output. Each must give exactly one message with the expected wording, and a text within the tolerance must give none.

What a caller notices is small. `--check-reference` is new, and `--write-reference` leaves the file alone when the comparison failed and fails when the file cannot be written completely. As with writing today, a test filter that excludes this test means that the option does nothing. The comment at the top of the file has to mention the new option and the condition on both.

@@ -2,14 +2,19 @@
 // pi and ramp kinds) and, through the half-sample shift of our sampling, gives our outputs within
 // 1e-9 of the output range. Where the two semantics differ, one case each shows the difference is
 // the known one. With --write-reference it writes the numbers the engine tests compare with in
-// every build (tests/fixtures/fuzzy/fuzzylite_reference.txt).
+// every build (tests/fixtures/fuzzy/fuzzylite_reference.txt); with --check-reference it tells where
+// that file is not what the cases give now. Neither happens after a comparison that failed.
 #include <fl/Headers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +30,92 @@
 namespace {
 
 bool g_writeReference = false;
+bool g_checkReference = false;
+const char kReferenceFile[] = "fuzzy/fuzzylite_reference.txt";
+
+// One line of the reference file.
+struct ReferenceLine {
+  std::string name;  // <case>_<point>
+  std::vector<double> inputs;
+  std::vector<double> outputs;     // fuzzylite's, mapped to ours
+  std::vector<double> tolerances;  // per output, how far the file's may lie from it; not in the file
+};
+
+std::string ReferenceText(const std::vector<ReferenceLine>& lines) {
+  std::string text =
+      "# fuzzylite 6 outputs mapped to ours (tests/reference/fuzzylite_compare.cpp --write-reference):\n"
+      "# <case>_<point> inputs... outputs...\n";
+  for (const ReferenceLine& line : lines) {
+    text += line.name;
+    char number[40];
+    for (const std::vector<double>* values : {&line.inputs, &line.outputs})
+      for (double v : *values) {
+        std::snprintf(number, sizeof number, " %.17g", v);
+        text += number;
+      }
+    text += "\n";
+  }
+  return text;
+}
+
+void WriteReference(const std::string& text) {
+  FILE* f = std::fopen(Utf8(FixturePath(kReferenceFile)).c_str(), "wb");
+  ASSERT_NE(f, nullptr) << kReferenceFile;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  EXPECT_TRUE(std::fclose(f) == 0 && written) << kReferenceFile;
+}
+
+// Where a reference file's text is not what `lines` give, one message each: inputs must be the same
+// doubles (17 digits read back exactly), outputs lie within their tolerances.
+std::vector<std::string> ReferenceDifferences(const std::string& text, const std::vector<ReferenceLine>& lines) {
+  std::vector<std::string> differences;
+  std::map<std::string, std::vector<double>> committed;
+  std::istringstream rows(text);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream words(row);
+    std::string name, word;
+    if (!(words >> name) || name[0] == '#') continue;
+    std::vector<double> numbers;
+    while (words >> word) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      numbers.push_back(*end == '\0' ? v : std::nan(""));  // no number: differs from every one
+    }
+    if (!committed.emplace(name, numbers).second) differences.push_back(name + ": given twice");
+  }
+  for (const ReferenceLine& line : lines) {
+    const auto found = committed.find(line.name);
+    if (found == committed.end()) {
+      differences.push_back(line.name + ": not in the file");
+      continue;
+    }
+    const std::vector<double> numbers = found->second;
+    committed.erase(found);
+    const size_t inputCount = line.inputs.size(), count = inputCount + line.outputs.size();
+    if (numbers.size() != count) {
+      differences.push_back(line.name + ": " + std::to_string(numbers.size()) + " numbers in the file, " +
+                            std::to_string(count) + " now");
+      continue;
+    }
+    if (!std::equal(line.inputs.begin(), line.inputs.end(), numbers.begin())) {
+      differences.push_back(line.name + ": other inputs in the file");
+      continue;
+    }
+    for (size_t j = 0; j < line.outputs.size(); ++j) {
+      const double theirs = numbers[inputCount + j];
+      if (std::fabs(theirs - line.outputs[j]) <= line.tolerances[j]) continue;
+      char told[120];
+      std::snprintf(told, sizeof told, ": output %zu is %.17g in the file, %.17g now", j, theirs, line.outputs[j]);
+      differences.push_back(line.name + told);
+    }
+  }
+  for (const auto& left : committed) differences.push_back(left.first + ": no case gives it");
+  return differences;
+}
 
 class FuzzyliteComparison : public testing::Test {
  protected:
-  static void TearDownTestSuite() {
-    if (!g_writeReference) return;
-    std::string text =
-        "# fuzzylite 6 outputs mapped to ours (tests/reference/fuzzylite_compare.cpp --write-reference):\n"
-        "# <case>_<point> inputs... outputs...\n";
-    for (const std::string& line : lines_) text += line + "\n";
-    std::u16string path = FixturePath("fuzzy/fuzzylite_reference.txt");
-    FILE* f = std::fopen(Utf8(path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-
   // Compares every point of the case; points where no rule fires (fuzzylite: NaN) or whose answer
   // lies beyond a double are skipped. A case near the largest double is computed by fuzzylite
   // scaled down (see ReferenceCase::scale).
@@ -65,21 +140,18 @@
       }
       if (!answered) continue;
       ++compared;
-      for (size_t j = 0; j < ours.size(); ++j)
-        EXPECT_NEAR(ours[j], theirs[j], ReferenceTolerance(*s.outputs[j])) << c.name << " point " << p << " output " << j;
-      std::string line = c.name + "_" + std::to_string(p);
-      char number[40];
-      for (double v : c.points[p]) std::snprintf(number, sizeof number, " %.17g", v), line += number;
-      for (double v : theirs) std::snprintf(number, sizeof number, " %.17g", v), line += number;
+      ReferenceLine line{c.name + "_" + std::to_string(p), c.points[p], theirs, {}};
+      for (size_t j = 0; j < ours.size(); ++j) {
+        line.tolerances.push_back(ReferenceTolerance(*s.outputs[j]));
+        EXPECT_NEAR(ours[j], theirs[j], line.tolerances[j]) << c.name << " point " << p << " output " << j;
+      }
       lines_.push_back(line);
     }
     EXPECT_GT(compared, 0) << c.name;
   }
 
-  static std::vector<std::string> lines_;
+  std::vector<ReferenceLine> lines_;  // every compared point, in the order of the cases
 };
-
-std::vector<std::string> FuzzyliteComparison::lines_;
 
 TEST_F(FuzzyliteComparison, CommittedAndRandomSystemsAgree) {
   for (const ReferenceCase& c : ReferenceCases()) {
@@ -87,6 +159,41 @@
     ASSERT_TRUE(c.make(s)) << c.name;
     Compare(c, s);
   }
+  // A case that failed is wrong in lines_ or absent from it: no file is made or judged by that.
+  if (g_writeReference || g_checkReference) {
+    ASSERT_FALSE(HasFailure()) << kReferenceFile << " is neither written nor checked";
+  }
+  if (g_writeReference) WriteReference(ReferenceText(lines_));
+  if (g_checkReference) {
+    for (const std::string& difference : ReferenceDifferences(ReadFileBytes(FixturePath(kReferenceFile)), lines_))
+      ADD_FAILURE() << kReferenceFile << ": " << difference;
+  }
+}
+
+TEST(FuzzyliteReference, WrittenTextReadsBackExactly) {
+  std::vector<ReferenceLine> lines;
+  for (const double v : kLargeNumbers)
+    lines.push_back({"large_" + std::to_string(lines.size()), {0.1, -v}, {v, 1.0 / 3}, {0.0, 0.0}});
+  EXPECT_EQ(ReferenceDifferences(ReferenceText(lines), lines), std::vector<std::string>());
+}
+
+TEST(FuzzyliteReference, EachStaleLineIsToldOnce) {
+  const std::vector<ReferenceLine> lines = {{"a_0", {0.25}, {2.0}, {1e-9}}, {"a_1", {0.5}, {4.0}, {1e-9}}};
+  struct Case {
+    std::string text;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"# comment\na_0 0.25 2\na_1 0.5 4.0000000001\n", {}},  // within the tolerance
+      {"a_0 0.25 2\n", {"a_1: not in the file"}},
+      {"a_0 0.25 2\na_1 0.5 4\na_2 0.75 6\n", {"a_2: no case gives it"}},
+      {"a_0 0.25 2\na_1 0.5 4\na_1 0.5 4\n", {"a_1: given twice"}},
+      {"a_0 0.25 2\na_1 0.5\n", {"a_1: 1 numbers in the file, 2 now"}},
+      {"a_0 0.25 2\na_1 0.625 4\n", {"a_1: other inputs in the file"}},
+      {"a_0 0.25 2\na_1 0.5x 4\n", {"a_1: other inputs in the file"}},
+      {"a_0 0.25 2\na_1 0.5 5\n", {"a_1: output 0 is 5 in the file, 4 now"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReferenceDifferences(c.text, lines), c.told) << c.text;
 }
 
 // fuzzylite reads a large number as our text writes it (1e70 in its shortest text, no longer in the
@@ -232,7 +339,9 @@
   // fuzzylite treats degrees within its tolerance (1e-6 by default) as zero: a rule firing at 1e-7
   // would not count. Compare exact arithmetic instead.
   fl::fuzzylite::setMachEps(1e-15);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-reference") == 0) g_writeReference = true;
+    if (std::strcmp(argv[i], "--check-reference") == 0) g_checkReference = true;
+  }
   return RUN_ALL_TESTS();
 }
